The catalogue tests spell out the same mechanics again and again. Turning an integer into an `Id`, labelling a failure with the id's number, and converting between `std::string` and `QString` are each written by hand at the point of use, which hides the property being checked and lets the copies drift apart. Please tidy this so that the test bodies state mainly what they verify. Existing checks must stay as strict as they are, including refusal just outside both ends of the range. A failure in either loop must still show the number of the id concerned.

The tests of this catalogue check simple properties, but their bodies carry a fair amount of plumbing. The walk over the ids casts its `int` with `static_cast<Id>(i)`, and the range test does the same with `-1`. The label `"id "` is streamed into both assertions of the walk, and again into the assertion of the exact-text loop, where the id is first cast back to `int`. `IsValidUtf8` passes a pointer and a cast length to `QString::fromUtf8`, then returns to `std::string` by way of `toUtf8().toStdString()`. None of this is wrong, yet it is the same work repeated in slightly different spellings.

For the cast I want one small function, `TextAt`, which takes an `int` and returns `Text(static_cast<Id>(position))`. The header declares `Id` with `int` as its underlying type, so casting a value such as `-1` is well defined and the value reaches `Text()` unchanged. That matters because the range test depends on `Text()` seeing the bad value. `TextAt` must therefore do no checking or clamping of its own, and its comment says that such positions are passed on to the range check.

For the label I want the wording in one function, `IdLabel`, and `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming a label into each assertion, but then the walk still needs it twice, and an assertion placed there later can easily lack it. With the trace, each assertion that fails inside the loop body carries the id. The visible effect is that the number moves from the end of the assertion message to the trace section below it. For id 5 the text is still `id 5`, and the reason for printing a number, that two texts may look alike in print, moves to the comment on `IdLabel`.

In `IsValidUtf8`, `QString::fromStdString` and `QString::toStdString` already do what the longer spelling does. Both are defined in terms of UTF-8, and `fromStdString` takes the length from the string instead of stopping at a NUL. I keep the search for `QChar::ReplacementCharacter` next to the round-trip comparison. The comparison alone would accept a text that really contains an encoded U+FFFD, and such a character in a message is most likely the trace of an earlier bad conversion, so dropping the search would loosen the test.

Two inputs show that the helper keeps its verdicts. A string holding the single byte 0xE9 decodes to U+FFFD through `fromUtf8` today, so the function returns false; through `fromStdString` it decodes to the same character and the result is again false. A three-byte string made of `a`, a NUL and `b` decodes to three characters in both forms and converts back to the same three bytes, so it counts as valid UTF-8 before and after.

The range test behaves the same way. Today `Text(static_cast<Id>(-1))` must throw `std::out_of_range`, and `TextAt(-1)` makes exactly that call. `Count` is an unscoped enumerator, so it converts implicitly to `int` for `TextAt(appstrings::Count)` and is cast back to the same value. Both ends go through one spelling, which makes it plain that they differ only in the position.

I considered going further and building a container of all ids for the walk to iterate over. It would have a single user, and the plain loop up to `appstrings::Count` already shows the bounds, which its comment explains. The exact-text loop also keeps calling `Text(c.id)` directly, because it already holds an `Id` and has nothing to convert.

Two comments need attention. The opening comment says that the tests cast integers to `Id`, so it should name `TextAt` as the place where that happens. The comment in `IsValidUtf8` speaks of an explicit length, which is no longer written out, so it has to explain that the conversions keep the whole length. No new test is needed, since the existing assertions exercise each helper with the same conditions and expected values as now.

@@ -1,9 +1,9 @@
 /*
  * Pins down the message catalogue: a selection of texts must match character for character, and
  * the whole range of ids must give sound, non-empty UTF-8. The tests reach the catalogue through
- * Text() alone, casting integers to Id to walk it from 0 up to Count and to step just outside it
- * at both ends. The last test ties two texts together, because both name the maker and both must
- * stop at an open version label.
+ * Text() alone; TextAt() casts integers to Id, to walk it from 0 up to Count and to step just
+ * outside it at both ends. The last test ties two texts together, because both name the maker and
+ * both must stop at an open version label.
  */
 #include "core/appstrings.h"
 
@@ -20,10 +20,23 @@
 
 // Valid UTF-8 survives a decode and re-encode unchanged and decodes to no replacement character.
 bool IsValidUtf8(const std::string& text) {
-    // The explicit length keeps a NUL inside the text from ending the decode early. Bytes that are
-    // not UTF-8 become U+FFFD here: a lone 0xE9, which is é in Latin-1, would be caught that way.
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return !decoded.contains(QChar::ReplacementCharacter) && decoded.toUtf8().toStdString() == text;
+    // Both conversions use UTF-8 and keep the whole length, so a NUL inside the text does not end
+    // the decode early. Bytes that are not UTF-8 become U+FFFD here: a lone 0xE9, which is é in
+    // Latin-1, would be caught that way.
+    const QString decoded = QString::fromStdString(text);
+    return !decoded.contains(QChar::ReplacementCharacter) && decoded.toStdString() == text;
+}
+
+// The text at a numeric position. The underlying type of Id is int, so a position outside the
+// catalogue can be cast too; it is passed on unchanged to the range check in Text().
+std::string TextAt(int position) {
+    return Text(static_cast<Id>(position));
+}
+
+// The trace label for the checks on one id. It gives the id as a number, which finds the entry even
+// when two texts look alike in print.
+std::string IdLabel(int id) {
+    return "id " + std::to_string(id);
 }
 
 TEST(AppStrings, TextsKeepTheirExactForm) {
@@ -71,10 +84,9 @@
         {appstrings::SAppTitle, "Gestionnaire Vorbix"},
         {appstrings::SAppFolderName, "Pod Manager"},
     };
-    // The id goes into the failure message as a number, which finds the entry even when two texts
-    // look alike in print.
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.id), c.expected) << "id " << static_cast<int>(c.id);
+        SCOPED_TRACE(IdLabel(c.id));
+        EXPECT_EQ(Text(c.id), c.expected);
     }
 }
 
@@ -82,17 +94,18 @@
     // The walk relies on the ids running from 0 to Count - 1 without a gap, so an id added before
     // Count is covered without a change here.
     for (int i = 0; i < appstrings::Count; ++i) {
-        const std::string text = Text(static_cast<Id>(i));
-        EXPECT_FALSE(text.empty()) << "id " << i;
-        EXPECT_TRUE(IsValidUtf8(text)) << "id " << i;
+        SCOPED_TRACE(IdLabel(i));
+        const std::string text = TextAt(i);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(IsValidUtf8(text));
     }
 }
 
 TEST(AppStrings, IdsOutsideTheCatalogueAreRefused) {
     // Count is one past the last id, so it is the smallest value that must be refused; -1 tests
     // the other end of the range.
-    EXPECT_THROW(Text(appstrings::Count), std::out_of_range);
-    EXPECT_THROW(Text(static_cast<Id>(-1)), std::out_of_range);
+    EXPECT_THROW(TextAt(appstrings::Count), std::out_of_range);
+    EXPECT_THROW(TextAt(-1), std::out_of_range);
 }
 
 TEST(AppStrings, NoticesEndReadyForTheVersionNumber) {
